The shell tests for the System page cover only a device name that is accepted. Nothing here checks a refused one, so a page that stored a bad name or relabelled the tree with it would go unnoticed. Cover a name with a full stop and a name another configuration already has: each should raise a message and leave the stored name and tree label unchanged.

The present checks on the device name follow one path. "Boiler-House" is entered, the general properties of the configuration at position 0 must then hold it, the tree item's text must contain it, and the prompter must have counted 0 messages. The opening comment promises no more than that: an accepted name relabels the configuration. A page that accepted everything would satisfy all of these checks, although refusing a name is as much a part of this page's job as accepting one.

I know of two reasons for a refusal on this kind of unit. CheckNoFullStop shows an error and returns false when the name holds a ".", and the device name must stay unique in its group, where IsServerNameUsed returns true after a message when another configuration has exactly that name. The page probably consults both before it stores anything; that order still has to be checked against the page's code. K3100 units have a different main page that does not compare names across the group, so I keep to position 0, the same N7600 unit the accepted case uses.

I prefer going through the page and the Return key to calling the group's check directly. What matters in a shell test is that a refusal stops both effects, the stored name and the tree label, and only the real route shows that. For the duplicate I set the name of the configuration at position 2 to "Pump-Station" through its general properties. Relying on whatever name it receives when it is added would tie the test to the model files. Both refusals share one loop, because the expectations are identical and the refused text in the failure output tells them apart.

With "Boiler.House" or "Pump-Station" entered at position 0, the present tests say nothing: no check would fail if either became the stored name. With the new case, the stored name and the label are read before the first attempt, and after each Return both must still equal those values. A page that let "Boiler.House" through would fail on the stored name, on the label, or on the missing message, and the same holds for "Pump-Station".

Some details need care. The prompter is cleared before each name, so a message from the first refusal cannot stand in for the second. I require more than 0 messages and not exactly 1, since the point is that the user is told, not how many boxes appear. I do not check what the edit field shows after a refusal: whether the page restores the old text or leaves the typed one is a separate question, and the loop sets the field again each time, so it does not depend on the answer. The label is compared as a whole, because any change to it after a refusal would be wrong. The opening comment has to mention refused names too, otherwise it describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The "System" item and the "LAN" and "General" items under "Network" of the main window's
 // settings tree, on the shipped models, open their pages with the sub-pages each head has, and
-// a device name accepted on the System page relabels the configuration in the configuration tree.
+// a device name accepted on the System page relabels the configuration in the configuration tree,
+// while a refused one raises a message and leaves the stored name and the label as they were.
 
 #include "DeviceForm.h"
 #include "DeviceSettingDlg.h"
@@ -120,6 +121,32 @@
     EXPECT_EQ(m_prompter.Count(), 0u);
 }
 
+TEST_F(GeneralNetworkPagesShellTest, ARefusedDeviceNameLeavesTheConfigurationAndItsLabelAsTheyWere)
+{
+    // Set here and not taken from the model, so that the duplicate tried below is certain to be
+    // the name of another configuration of the group.
+    ASSERT_NE(GeneralInfoOf(ConfigAt(2)), nullptr);
+    GeneralInfoOf(ConfigAt(2))->SetServerName(QStringLiteral("Pump-Station"));
+
+    auto* page = OpenItem<CGeneralInfoBasePage>(0, kSystemItem);
+    ASSERT_NE(page, nullptr);
+    auto* main = qobject_cast<CGeneralInfoSettingMain*>(page->MainPage());
+    ASSERT_NE(main, nullptr);
+    const QString storedName = GeneralInfoOf(ConfigAt(0))->GetServerName();
+    const QString label = Panel()->ConfigRoot()->child(0)->text(0);
+
+    // A name with a full stop, then the name the configuration at position 2 has.
+    for (const char* refused : {"Boiler.House", "Pump-Station"}) {
+        // Each name has to raise a message of its own.
+        m_prompter.Clear();
+        main->ServerNameEdit()->setText(QString::fromLatin1(refused));
+        QTest::keyClick(main->ServerNameEdit(), Qt::Key_Return);
+        EXPECT_GT(m_prompter.Count(), 0u) << refused;
+        EXPECT_EQ(GeneralInfoOf(ConfigAt(0))->GetServerName(), storedName) << refused;
+        EXPECT_EQ(Panel()->ConfigRoot()->child(0)->text(0), label) << refused;
+    }
+}
+
 TEST_F(GeneralNetworkPagesShellTest, NetworkOpensTheLanPageAndTheGeneralPageWithTheHeadsInterfaceChoice)
 {
     EXPECT_NE(OpenItem<CNetworkLanSetting>(0, kLanItem), nullptr);
